The four margin boxes on the report print settings page can only be changed by typing. Let the Up and Down arrow keys raise or lower the focused margin by a tenth of the user's unit, staying between 0 and 100, so small adjustments are quick.

Each margin box is a plain TextBox whose Change signal is connected to marTextChange with the box's index. Nothing in the loop that creates the boxes reacts to the arrow keys, and a single-line box has no use of its own for Up and Down. To go from 2 to 2.1, the user has to place the caret and retype the number.

I give every box two QShortcut objects, one per arrow key, with Qt::WidgetShortcut as the context. A key then acts only on the box that has the focus, and the four pairs do not compete with each other. Replacing the boxes with Qt spin boxes would change the type of marText, which the class declares as TextBox pointers and other code probably relies on. Setting the text through SetText also raises Change, so marTextChange handles a stepped number in the same way as a typed one.

The arithmetic needs care, because adding 0.1 repeatedly in floating point can leave a long tail of digits. glTwipsToText cuts a length to 3 decimals, so I round the box's number to whole thousandths, add or subtract 100 and divide by 1000. Today Up in a box showing 2.539 leaves 2.539. With the change it gives 2.639, and Down then returns 2.539. The return matters because applyReport probably compares the text with the one first shown to decide whether to keep the stored twips, and that is also why I do not snap to round tenths.

At the limits, Down on 0.05 gives 0, and Up on 100 stays at 100. An empty box should read as 0, so Up gives 0.1. A typed number with more than three decimals is rounded by a step: 1.23456 becomes 1.335. A test should pin down a step up and back, both limits, and that only the focused box changes. It should also check that the margin key in prnTmpSS follows the new text.

@@ -8,6 +8,9 @@
 #include <QMainWindow>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QShortcut>
+
+#include <cmath>
 
 #include "core/numtext.h"
 #include "core/partext.h"
@@ -44,6 +47,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// Moves the number in a margin box by thousandths of the user's unit, within 0 to 100. Whole
+// thousandths are the precision glTwipsToText shows, so a step up and a step down give the first
+// text again, and applyReport still takes the margin as untouched.
+void stepMargin(TextBox& box, int thousandths) {
+    const long sum = std::lround(ccVal(box.Text()) * 1000.0) + thousandths;
+    box.SetText(vbCStr(glClamp(static_cast<double>(sum) / 1000.0, 0, 100)));
 }
 
 // A check box set by code; its click handler runs when the value changes.
@@ -109,6 +120,12 @@
         marText[i]->Move(1950, top, 1000, 315);
         const int index = static_cast<int>(i);
         connect(marText[i], &TextBox::Change, this, [this, index] { marTextChange(index); });
+        // Up and Down change the margin of the focused box by a tenth of the user's unit.
+        for (const int step : {100, -100}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), marText[i]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, i, step] { stepMargin(*marText[i], step); });
+        }
     }
     prnSep[0]->Move(3200, 60, 3100, 300);
     prnInfoText = new TextBoxM(&RSFrame2);
